The tests for splitting text into lines, for line kinds and for delimiter names are more repetitive than they need to be. In the line-kind cases, two booleans stand for one answer, so a row can claim that a line is both blank and a comment, and the table-line answer has to be derived from them. The line-splitting checks and the checks on single delimiter names each repeat the same call for every input. Please have each case state its input and one expected result. Keep every existing check, and let a failure still show which input went wrong.

The clearest problem is in the line-kind test. Each row carries `blank` and `comment` as separate booleans, and the loop computes the third expectation as `!c.blank && !c.comment`. A line has exactly one kind, so two booleans give four combinations for three possible answers. The fourth, `true, true`, compiles without complaint, although it describes no line at all. A reader also has to decode a run of two or three bare booleans to learn what a row says.

The other two places repeat something simpler. The line-splitting test writes `EXPECT_EQ(SplitLines(...), ...)` five times, and the delimiter-name test writes `EXPECT_EQ(DelimiterFromName(...), ...)` three times after its round-trip loop. Only the input and the expected value differ between those statements. The line-kind test already has a better form, a local array of cases followed by one loop, so I use that form here as well.

For the line kinds I introduce `LineKind` with the values `kBlank`, `kComment` and `kTable`, and give each row a single `kind`. The loop then compares each of the three functions with its own value, for example `IsBlankLine(c.line)` with `c.kind == LineKind::kBlank`. The enum sits in the test's unnamed namespace beside the aliases, because the import code itself answers with three separate predicates and needs no such type.

I considered a small helper that asks the predicates in turn and returns the first kind that matches. It would shorten the loop to one comparison, but it would also weaken the test: if `IsBlankLine` and `IsCommentLine` both returned true for one line, the helper would report blank and hide the second answer. Three direct comparisons keep every check that exists today, including the ones that a predicate must deny. The comment above the test now says this, since it is the reason why the loop still has three expectations.

Take the row for `"; Messung"` with the flag false. At present it holds `false, true` for blank and comment, so the three expected answers are false, true and, through the negated expression, false. With `LineKind::kComment` the three comparisons give false, true and false again. For the empty line the present values are `true, false`, which yield true, false, false, and `LineKind::kBlank` yields the same. For `";0,012"` with the flag true, both forms expect false, false, true.

The `semicolon_separates` field stays a boolean in its own column. It is an input and not a part of the answer, and it matches the second parameter of `IsCommentLine` and `IsTableLine`. Eight of the nine rows pass false, so I could give it a default or move the single true row out of the table. Either would make the `";0,012"` case harder to set against `"; Messung"`, and that contrast is what the comment explains.

In the line-splitting table, the field type `Lines` lets the rows use plain braces. The two short rows need some care. The row for `"\n"` expects `{""}`, which is a vector with one empty view, while the row for `""` expects `{}`, which is a vector with no elements. These are the same values as `Lines{""}` and `Lines{}` in the present checks, so the difference between one empty line and no line is still tested. The views refer to string literals, so nothing they point to can go out of scope.

A loop has one cost. When a direct check fails, GoogleTest prints the expression with its literal, such as `SplitLines("a\r\r\nb")`, but in a loop that expression becomes `SplitLines(c.text)` for every row. The message therefore needs the input as a label. Streaming the text raw would work badly here, because these inputs consist largely of CR and LF characters, and the empty text would leave no trace. I pass the value through `::testing::PrintToString`, which shows control characters in a readable form. The delimiter names get the same label, since one of them is a literal tab.

The delimiter-name rows need an expected value that can also mean no delimiter, so the field is a `std::optional<Delimiter>`, the type that `DelimiterFromName` returns. `"semicolon"` and `"\t"` still expect `Delimiter::kSemicolon` and `Delimiter::kTab`, and `"|"` still expects `std::nullopt`. I include `<optional>` directly now that the test names the type itself. The round-trip loop over `kAllDelimiters` stays separate, because it takes its names from `DelimiterName` and has no literal input to put in a row.

No new inputs are needed, since the purpose is to state the present ones more clearly. What has to hold afterwards is that all five texts, nine lines and three names are still there with the same expected results, and that the test names are unchanged, so any filter that selects them keeps working. The import code is not touched. The only visible difference is the wording of a failure message, which now refers to the case and, for texts and names, prints the input after it.

@@ -2,6 +2,7 @@
 // fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,41 +17,50 @@
 using Lines = std::vector<std::string_view>;
 using Fields = std::vector<std::string>;
 
+enum class LineKind { kBlank, kComment, kTable };
+
 // LF, CR LF and a lone CR each end a line. A terminator at the very end adds no empty line, so
 // "\n" is one empty line and "" is none. In "a\r\r\nb" the lone CR ends "a" and the CR LF ends an
 // empty line.
 TEST(SplitLines, LfCrLfAndCrEachEndALine) {
-  EXPECT_EQ(SplitLines("a\r\nb\rc\n"), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
-  EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(SplitLines("\n"), (Lines{""}));
-  EXPECT_EQ(SplitLines(""), Lines{});
+  const struct {
+    std::string_view text;
+    Lines lines;
+  } cases[] = {
+      {"a\r\nb\rc\n", {"a", "b", "c"}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\n", {""}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
 }
 
-// The flag matters only for a leading ";". That starts a comment when ";" does not separate
-// fields, but is an empty first field when it does. A line of text with no comment sign is still a
-// table line.
+// Each line is of exactly one kind, so the checks for the other two must deny it. The flag matters
+// only for a leading ";". That starts a comment when ";" does not separate fields, but is an empty
+// first field when it does. A line of text with no comment sign is still a table line.
 TEST(LineKinds, BlankAndCommentLines) {
   const struct {
     std::string_view line;
     bool semicolon_separates;
-    bool blank;
-    bool comment;
+    LineKind kind;
   } cases[] = {
-      {"", false, true, false},
-      {" \t ", false, true, false},
-      {"  # probe 3", false, false, true},
-      {"// exported", false, false, true},
-      {"% end of data", false, false, true},
-      {"; Messung", false, false, true},
-      {";0,012", true, false, false},  // ";"-separated: an empty first field
-      {"-30\t0.1", false, false, false},
-      {"Axial scan, 4 x 5 mm", false, false, false},  // text, but no comment
+      {"", false, LineKind::kBlank},
+      {" \t ", false, LineKind::kBlank},
+      {"  # probe 3", false, LineKind::kComment},
+      {"// exported", false, LineKind::kComment},
+      {"% end of data", false, LineKind::kComment},
+      {"; Messung", false, LineKind::kComment},
+      {";0,012", true, LineKind::kTable},  // ";"-separated: an empty first field
+      {"-30\t0.1", false, LineKind::kTable},
+      {"Axial scan, 4 x 5 mm", false, LineKind::kTable},  // text, but no comment
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsBlankLine(c.line), c.blank) << c.line;
-    EXPECT_EQ(IsCommentLine(c.line, c.semicolon_separates), c.comment) << c.line;
-    EXPECT_EQ(IsTableLine(c.line, c.semicolon_separates), !c.blank && !c.comment) << c.line;
+    EXPECT_EQ(IsBlankLine(c.line), c.kind == LineKind::kBlank) << c.line;
+    EXPECT_EQ(IsCommentLine(c.line, c.semicolon_separates), c.kind == LineKind::kComment) << c.line;
+    EXPECT_EQ(IsTableLine(c.line, c.semicolon_separates), c.kind == LineKind::kTable) << c.line;
   }
 }
 
@@ -86,9 +96,17 @@
   for (const Delimiter delimiter : kAllDelimiters) {
     EXPECT_EQ(DelimiterFromName(DelimiterName(delimiter)), delimiter);
   }
-  EXPECT_EQ(DelimiterFromName("semicolon"), Delimiter::kSemicolon);
-  EXPECT_EQ(DelimiterFromName("\t"), Delimiter::kTab);
-  EXPECT_EQ(DelimiterFromName("|"), std::nullopt);
+  const struct {
+    std::string_view name;
+    std::optional<Delimiter> delimiter;
+  } cases[] = {
+      {"semicolon", Delimiter::kSemicolon},
+      {"\t", Delimiter::kTab},
+      {"|", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DelimiterFromName(c.name), c.delimiter) << ::testing::PrintToString(c.name);
+  }
 }
 
 }  // namespace
